The statistics report tests check less about the bars than they appear to. When a patient with two diagnoses is printed after a larger report, the tests check where the bars stand but not whose scores they show. When one diagnosis has no rows, they compare the score of a single left bar. The big table comparisons take their expected bars from the program's own drawing function, so a wrong column or colour there could pass.

Please have these two reports compared on both sides for every point. Also check each stored score, for bars growing from the left edge, against columns stated independently of the program.

The report tests look a point row up by name and get its bars back in two maps, `left` and `right`, keyed by the place each bar stands on. A full check of such a row has three parts. No bar lies off its place, the keys of both maps are the expected diagnosis numbers, and bar k has the spans that belong to the scores of diagnosis k. Two tests do all of this, each with its own copy of the same loop. The others do part of it.

The first weak spot is the report with two diagnoses. Its loop checks `misplaced` and compares `row.left.keys()` and `row.right.keys()` with `barNumbers(2)`, and then moves on to the next point. Nothing there reads `spans`, so a bar on place 1 or 2 may show any score at all. That matters here, because the test is about bars left over from an earlier, larger report, and such a bar can just as well stand on place 1 as on place 3.

The fixture's formula makes this concrete. For point 1 in the first diagnosis, patient 5 has the left score 51 and the right score 6, while patient 6 has 0 and 8. If the second report showed patient 5's bars on places 1 and 2, the keys would still be 1 and 2, and the present loop would accept the row. With the spans compared, the left bar fails at once, because a dark blue stub is not the plain white background that belongs to 0.

The formulas also guarantee that such a mix-up cannot hide at other points. For the same point and diagnosis, the two patients differ by 1 before the remainder of 18 on the left side and by 2 on the right side. The remainders therefore always differ, and each remainder stands for its own score. Comparing both sides in every row is a real test of whose bars are printed.

The second weak spot is the patient whose second diagnosis has no rows. The last comparison there takes `row.left[3]` of one row and checks it against the left score of the third diagnosis. The right bar on place 3 and the other points have no score comparison at that spot. Since the diagnosis lacks its measurement rows altogether, every point should show places 1 and 3, each with its own scores. I keep the existing comparison, which is guarded by `third != 0`, and follow it with a pass over every point.

Both gaps call for the same check that the two complete loops already contain. Copying the loop twice more would give four versions that can drift apart, which is probably how the partial checks came about. I put the row check into one function, `barFaults`, which takes the row, the patient, the point number, the expected bar numbers and the symmetry setting.

`barFaults` returns a text instead of using the test macros itself. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would leave the caller's loop running on to the next point. With a returned text the caller does a single `QVERIFY2(fault.isEmpty(), ...)`, stops there, and adds the name of the point. The text says whether a bar is misplaced, which side has the wrong places, or which bar has the wrong score.

The order of the checks inside the function matters. A misplaced bar is reported first, with its coordinates, because otherwise it would appear only as a missing number. The places are compared before the scores, so each later lookup finds an existing bar. The loop runs over the given bar numbers and uses k as the diagnosis number, so a gap in the list does not shift the expectation. For the list 1 and 3, bar 3 is compared with diagnosis 3.

The two complete loops move to this function without losing anything. The table test still passes its symmetry setting on, and the function turns only the left direction with it, as the local `leftDirection` does today. The test with the lacking point row keeps building its own list of bars, with the lacking number taken out for that one point, and hands the list over. Its reports use the default symmetry, which matches the `Direction::RightToLeft` it expects now.

The third weakness is of another kind. The expected spans in these loops come from `scorebar::statisticsReportSpans`, which belongs to the program under test. This shows that the right score reaches the right bar, but not that the score is drawn correctly. If that function gave segment 5 the wrong colour, expectation and result would carry the same error and agree. The present comment admits this and refers to `threeDiagnosesBarColumns` for written-out numbers, but that test has just a few scores.

I add a data-driven test, `everyScoreInColumns`, with one row for each stored score: 0 to 15, 50 and 51. The expected columns are stated in the test itself. Score 0 is white throughout, 50 is grey on columns 0 to 5, and 51 is dark blue on columns 0 to 2. From 1 upwards there is the dark and light edge block, and each further segment s covers columns 8s - 9 to 8s - 3. That puts segment 2 on 7 to 13 and segment 15 on 111 to 117, the last column a bar draws on.

Score 5 shows the result. It gives dark blue on 0 to 2, light blue on 3 to 5, green on 7 to 13 and 15 to 21, amber on 23 to 29 and 31 to 37, and white everywhere else up to 117. In the fixture, point 17 of patient 7 has this score on the left side. If segment 5 came out red, the comparison would show red on 31 to 37 in place of amber, while the span comparison would still pass.

I limit the independent columns to bars that grow from the left edge. The mirrored bars are not an exact reflection. By the same pitch, their segment 15 would begin one column before the image, so a formula for them would rest partly on a guess about the edge. Mirrored left bars therefore continue to be compared through their spans. Printing without symmetry lets the new test read both sides with one expectation.

The new test also has to prove that it compares something. It goes through the points of patient 7, whose single diagnosis gives each score at some point on either side, because 7 and 11 have no common factor with 18 and there are 87 points. It counts the bars compared on each side and requires both counts to be above zero. If the fixture's scores change later and one no longer occurs, that data row fails instead of passing without a check.

@@ -183,6 +183,34 @@
     for (int k = 1; k <= count; ++k)
         out << k;
     return out;
+}
+
+// What is wrong with the bars of a point row of `patient`, or an empty text when nothing is: every
+// bar lies on its place, either side has exactly the places `bars`, and bar k shows the scores of
+// diagnosis k.
+QString barFaults(const StatRow& row, int patient, int point, const QList<int>& bars,
+                  bool symmetry = true) {
+    if (!row.found) return QStringLiteral(": no row");
+    // Checked before the places, so that a bar off its place is reported with its coordinates.
+    if (!row.misplaced.isEmpty()) return QStringLiteral(": misplaced ") + row.misplaced;
+    if (row.left.keys() != bars) return QStringLiteral(": left places");
+    if (row.right.keys() != bars) return QStringLiteral(": right places");
+    // The setting turns only the left bars round; the right ones are compared as left to right in
+    // both cases.
+    const Direction leftDirection = symmetry ? Direction::RightToLeft : Direction::LeftToRight;
+    // Goes through the bars by their diagnosis number, so a shift after a gap would show as the
+    // scores of another diagnosis. The expected spans come from the scorebar function; what a
+    // score looks like in columns is checked with numbers of the tests' own in
+    // threeDiagnosesBarColumns and everyScoreInColumns.
+    for (int k : bars) {
+        const int l = statsdata::leftScore(patient, k, point);
+        const int r = statsdata::rightScore(patient, k, point);
+        if (row.left[k].spans != scorebar::statisticsReportSpans(l, leftDirection))
+            return QStringLiteral(": left %1").arg(k);
+        if (row.right[k].spans != scorebar::statisticsReportSpans(r, Direction::LeftToRight))
+            return QStringLiteral(": right %1").arg(k);
+    }
+    return QString();
 }
 
 } // namespace
@@ -399,6 +427,47 @@
         }
     }
 
+    // Every score the program stores, as the columns of a bar that grows from the left edge. The
+    // expected columns are stated here and do not come from the program's drawing code.
+    void everyScoreInColumns_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QVector<Run>>("runs");
+        QTest::newRow("score 0") << 0 << QVector<Run>{{0, 117, kWhite}};
+        QTest::newRow("score 50") << 50 << QVector<Run>{{0, 5, kGrey}, {6, 117, kWhite}};
+        QTest::newRow("score 51") << 51 << QVector<Run>{{0, 2, kDark}, {3, 117, kWhite}};
+        // A later run covers an earlier one, so the white background comes first and each score
+        // adds one block to those of the score before it.
+        QVector<Run> runs{{0, 117, kWhite}, {0, 2, kDark}, {3, 5, kLight}};
+        for (int s = 1; s <= 15; ++s) {
+            const QColor colour = s <= 3 ? kGreen : s <= 7 ? kAmber : s <= 11 ? kOrange : kRed;
+            // Block 2 covers 7-13 and block 15 covers 111-117; block 1 is the edge block above.
+            if (s > 1) runs.append(Run{8 * s - 9, 8 * s - 3, colour});
+            QTest::addRow("score %d", s) << s << runs;
+        }
+    }
+    void everyScoreInColumns() {
+        QFETCH(int, score);
+        QFETCH(QVector<Run>, runs);
+        // Without symmetry the left bars grow from the left edge too, so one expectation serves
+        // both sides.
+        const Document doc = run(7, 5, false);
+        int lefts = 0, rights = 0;
+        for (auto it = m_pointNumbers.cbegin(); it != m_pointNumbers.cend(); ++it) {
+            const StatRow row = statRowOf(doc, it.key());
+            if (statsdata::leftScore(7, 1, it.value()) == score) {
+                QCOMPARE(columnsOf(row.left[1]), describe(runs, 165));
+                ++lefts;
+            }
+            if (statsdata::rightScore(7, 1, it.value()) == score) {
+                QCOMPARE(columnsOf(row.right[1]), describe(runs, 165));
+                ++rights;
+            }
+        }
+        // A score that no point has would pass the loop without a single check.
+        QVERIFY(lefts > 0);
+        QVERIFY(rights > 0);
+    }
+
     // Every point once, under its own name, with one bar per diagnosis up to ten, bar k the
     // scores of the k-th diagnosis; the last point of the list included.
     void everyPointOnceWithItsBars_data() {
@@ -431,32 +500,15 @@
             // With twelve diagnoses and ten places this is 10, and the bars are those of diagnoses
             // 1 to 10.
             const int bars = qMin(diagnoses, kStatisticsBars);
-            // The setting turns only the left bars round; the right ones are compared as left to
-            // right in both cases.
-            const Direction leftDirection =
-                symmetry ? Direction::RightToLeft : Direction::LeftToRight;
             for (const QString& entry : table) {
                 if (!entry.startsWith(QLatin1String("P:"))) continue;
                 const QString name = entry.mid(2);
                 const StatRow row = statRowOf(doc, name);
-                QVERIFY2(row.misplaced.isEmpty(), qPrintable(name + row.misplaced));
-                QVERIFY2(row.left.keys() == barNumbers(bars), qPrintable(name));
-                QVERIFY2(row.right.keys() == barNumbers(bars), qPrintable(name));
                 // The scores are defined by point number while the pages show names, so the name
                 // is turned back into its number.
                 const int point = m_pointNumbers.value(name);
-                for (int k = 1; k <= bars; ++k) {
-                    const int l = statsdata::leftScore(patient, k, point);
-                    const int r = statsdata::rightScore(patient, k, point);
-                    // The expected spans come from the scorebar function, so this shows that the
-                    // right score and direction reached each bar. What a score looks like in
-                    // columns is checked with written-out numbers in threeDiagnosesBarColumns.
-                    QVERIFY2(row.left[k].spans == scorebar::statisticsReportSpans(l, leftDirection),
-                             qPrintable(QStringLiteral("%1 left %2").arg(name).arg(k)));
-                    QVERIFY2(row.right[k].spans ==
-                                 scorebar::statisticsReportSpans(r, Direction::LeftToRight),
-                             qPrintable(QStringLiteral("%1 right %2").arg(name).arg(k)));
-                }
+                const QString fault = barFaults(row, patient, point, barNumbers(bars), symmetry);
+                QVERIFY2(fault.isEmpty(), qPrintable(name + fault));
             }
             // the last point of the list has all its bars too
             const StatRow last = statRowOf(doc, table.last().mid(2));
@@ -478,10 +530,12 @@
         int rows = 0;
         for (const QString& entry : tableOf(two)) {
             if (!entry.startsWith(QLatin1String("P:"))) continue;
-            const StatRow row = statRowOf(two, entry.mid(2));
-            QVERIFY2(row.misplaced.isEmpty(), qPrintable(entry));
-            QCOMPARE(row.left.keys(), barNumbers(2));
-            QCOMPARE(row.right.keys(), barNumbers(2));
+            const QString name = entry.mid(2);
+            // The scores are compared as well as the places, since a bar kept from the earlier
+            // report could also stand on place 1 or 2.
+            const QString fault =
+                barFaults(statRowOf(two, name), 6, m_pointNumbers.value(name), barNumbers(2));
+            QVERIFY2(fault.isEmpty(), qPrintable(name + fault));
             ++rows;
         }
         // Counting the rows makes sure that the loop really compared something: an empty table
@@ -510,6 +564,14 @@
         // something about which diagnosis the bar shows.
         QVERIFY(third != 0);
         QCOMPARE(row.left[3].spans, scorebar::statisticsReportSpans(third, Direction::RightToLeft));
+        // The same holds for every point and on both sides.
+        for (const QString& entry : tableOf(doc)) {
+            if (!entry.startsWith(QLatin1String("P:"))) continue;
+            const QString name = entry.mid(2);
+            const QString fault =
+                barFaults(statRowOf(doc, name), 10, m_pointNumbers.value(name), {1, 3});
+            QVERIFY2(fault.isEmpty(), qPrintable(name + fault));
+        }
     }
 
     // Bars are matched to points by point number: a diagnosis that lacks one point's row leaves
@@ -541,21 +603,8 @@
                 // and bars 2 and 3 when the first does. The other points keep all three.
                 if (point == statsdata::kLackedPoint) bars.removeOne(lacking);
                 const StatRow row = statRowOf(doc, name);
-                QVERIFY2(row.misplaced.isEmpty(), qPrintable(name + row.misplaced));
-                QVERIFY2(row.left.keys() == bars, qPrintable(name));
-                QVERIFY2(row.right.keys() == bars, qPrintable(name));
-                // Goes through the bars that exist, by their diagnosis number, so a shift after
-                // the gap would show as the scores of another diagnosis.
-                for (int k : bars) {
-                    const int l = statsdata::leftScore(patient, k, point);
-                    const int r = statsdata::rightScore(patient, k, point);
-                    QVERIFY2(row.left[k].spans ==
-                                 scorebar::statisticsReportSpans(l, Direction::RightToLeft),
-                             qPrintable(QStringLiteral("%1 left %2").arg(name).arg(k)));
-                    QVERIFY2(row.right[k].spans ==
-                                 scorebar::statisticsReportSpans(r, Direction::LeftToRight),
-                             qPrintable(QStringLiteral("%1 right %2").arg(name).arg(k)));
-                }
+                const QString fault = barFaults(row, patient, point, bars);
+                QVERIFY2(fault.isEmpty(), qPrintable(name + fault));
             }
         }
     }
